`fumora-cli pdf` takes exactly one quote and one output PDF. Anyone who wants PDFs of a set of quotes has to start the program once per quote and work out each output name in a script.

Add an option `--do PRIEČINOK` that accepts one or more quotes and writes each into that existing folder as a PDF named after the quote. One bad quote must not stop the others, but the exit status must show the failure, and its messages must say which quote they belong to. Quotes whose PDFs would share a name must be refused before writing. Without `--do`, nothing changes except the help text.

The command is built around a pair of files. After the options are read, `citaj_volby` throws unless `v.subory.size()` is 2. `pdf` then takes `v.subory.at(0)` as the quote and `v.subory.at(1)` as the PDF, and creates one `ProgramBehu` for that pair. Nothing in this path can express a second quote, so a set of quotes has to be handled by a loop outside the program.

With the arguments `a.fcp b.fcp c.fcp`, the list has 3 entries and the user gets "Čakám dva súbory: ponuku .fcp a výstup .pdf." The outer script therefore has to derive each PDF name, collect the exit statuses and attribute the messages. The command has all of that information itself, so it is the better place for the loop.

I do not want to infer the new form from the number of files. Two arguments already mean a quote and its output, and `a.fcp b.fcp` passes the present check with `b.fcp` as the target. Reading the same call as two quotes would change what existing callers get, depending on an extension that nothing in this check looks at. An explicit option keeps the two meanings apart: with `--do` every file is a quote, and without it the pair works as before.

`--do` goes through `raz`, like `--cesta` and `--cena-za-kus`, so it follows the same rules for repeats and missing values as they do. An empty value, as in `--do=`, needs a check of its own. `cesta_z_prikazoveho_riadku` leaves an empty name empty, and `QDir` treats an empty path as the current folder, so the PDFs would land wherever the user happens to be. I refuse it with a `ChybnaVolba`, and I do the same when `--do` comes without any quote.

Each PDF takes its name from the quote. I use `completeBaseName` and not `baseName`, because only the last extension should go. A quote called `dom 2.5.fcp` has to become `dom 2.5.pdf`, whereas `baseName` would cut it to `dom 2` and could make two different quotes look the same.

Names can still collide, because all the PDFs share one folder. `jan/dom.fcp` and `feb/dom.fcp` both give `dom.pdf`, and the second would silently replace the first while both reported success. I look for this in `citaj_volby`, before any quote is opened, and the message names both arguments. It also catches the same file given twice, as well as a wildcard that picks up `dom.pdf` next to `dom.fcp`.

The comparison uses `toCaseFolded`, so `Dom.fcp` and `dom.fcp` are refused as well. On a file system that distinguishes case this is stricter than necessary, since both files could exist there. On one that does not, the exact comparison would lose a PDF. A refusal that the user can fix by renaming a file is the cheaper mistake, and it makes the command behave the same on both.

The existing body should serve both forms, so everything from the creation of `ProgramBehu` onward becomes `zapis_ponuku`, which handles one quote and returns its exit status. The pair form calls it once with the caller's own streams and returns its result directly. Its output and statuses therefore stay as they are. I declare the function near the options and define it after `pdf`, which lets the body stay where it is.

The tempting alternative is to create one `ProgramBehu` and open the quotes in it one after another, since that avoids repeating the start-up. I decide against it. The main window saves an open quote when it is closed, and the headless dialogs answer a message with its first button, so opening a second quote over the first could probably end up saving something the user only wanted printed. The dialogs also keep every message they have recorded, so a later quote would repeat those of an earlier one. A fresh `ProgramBehu` for each quote costs start-up time but gives it exactly the state that a separate run has.

Messages need an owner once there are several quotes. A refused click or a dialog text does not necessarily name the file. Instead of passing a prefix into the body, I give `zapis_ponuku` a `QTextStream` over a local `QString`. If that string is not empty afterwards, I write the quote's full path and a colon on a line of its own, followed by the messages. The stream is flushed before the string is tested, but nothing depends on that, because `QTextStream` writes straight into a `QString` without buffering.

The output folder must already exist. Creating it would turn a typing mistake into a new folder full of PDFs, and leaving the problem to the PDF writer would repeat the same failure for every quote. I test it once before the loop and return `ChybneVolanie`, which is also what `priecinok_behu` reports for a missing program folder. That program folder is still resolved first, so if both are missing, its reason is the one the user sees.

A quote that fails must not stop the loop. I count the failures, and at the end the error stream gets a line such as "Nezapísané ponuky: 1 z 3." and the status is `Zlyhanie`. Standard output keeps one line for each PDF that was written, with its path and page count, so a script can read the successes from there. The help text has to explain both this and the new meaning of the exit statuses.

Take `--do von a.fcp b.fcp c.fcp`, where `von` exists and `b.fcp` cannot be opened. Under the new code `a.pdf` and `c.pdf` are written into `von` and give two lines on standard output. The error stream gets the full path of `b.fcp` with a colon, its reason and "Nezapísané ponuky: 1 z 3.", and the status is 1. Without `--do`, the same three files still give the message about two files and status 2.

Tests should pin down that mixed case, including the order of the output lines and the fact that the quote after the failing one is still written. They should also cover `dom 2.5.fcp`, two quotes of the same name from different folders, names that differ only in case, `--do=`, `--do` without a quote and a missing folder, checking in the refused cases that no PDF appears. One more test should compare the pair form with a `--do` run on the same quote: the page counts must match, and the pair form must print its messages without the heading line.

@@ -10,6 +10,7 @@
 #include "tables/prostredie.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -29,8 +30,22 @@
     bool podrobnosti = false;
     bool vykres = false;
     bool pomoc = false;
-    QStringList subory; // the quote and the PDF
+    QStringList subory; // the quote and the PDF; with --do the quotes alone
+    // The folder that takes the PDFs, one for each quote and named after it.
+    std::optional<QString> doPriecinka;
 };
+
+// The name of a quote's PDF under --do. Only the last extension is replaced, since a quote's name
+// may hold dots of its own: "dom 2.5.fcp" gives "dom 2.5.pdf".
+QString meno_pdf(const QString &ponuka)
+{
+    return QFileInfo(ponuka).completeBaseName() + QLatin1String(".pdf");
+}
+
+// One quote's run, from a fresh program to the written PDF; returns its exit status. cesta is the
+// program folder; ponuka and subor are full paths.
+int zapis_ponuku(const Volby &v, const QString &cesta, const QString &ponuka, const QString &subor,
+                 QTextStream &vystup, QTextStream &chyby);
 
 // Throws ChybnaVolba at the first mistake, so the caller gets either a checked set of options or
 // none.
@@ -85,6 +100,8 @@
             raz(v.variant);
         } else if (volba == QLatin1String("--cena-za-kus")) {
             raz(v.cenaZaKus);
+        } else if (volba == QLatin1String("--do")) {
+            raz(v.doPriecinka);
         } else if (volba == QLatin1String("--obrazky")) {
             bezHodnoty();
             v.obrazky = true;
@@ -116,8 +133,28 @@
     if (v.cenaZaKus && *v.cenaZaKus != QLatin1String("0") && *v.cenaZaKus != QLatin1String("1"))
         throw ChybnaVolba{
             QStringLiteral("Voľba --cena-za-kus čaká 0|1, nie >%1<.").arg(*v.cenaZaKus)};
-    if (v.subory.size() != 2)
-        throw ChybnaVolba{QStringLiteral("Čakám dva súbory: ponuku .fcp a výstup .pdf.")};
+    if (!v.doPriecinka) {
+        if (v.subory.size() != 2)
+            throw ChybnaVolba{QStringLiteral("Čakám dva súbory: ponuku .fcp a výstup .pdf.")};
+        return v;
+    }
+    // An empty name would quietly mean the current folder.
+    if (v.doPriecinka->isEmpty())
+        throw ChybnaVolba{QStringLiteral("Voľba --do čaká priečinok, nie prázdnu hodnotu.")};
+    if (v.subory.isEmpty())
+        throw ChybnaVolba{QStringLiteral("S voľbou --do čakám aspoň jednu ponuku .fcp.")};
+    // All the PDFs share one folder, so quotes of the same name from different folders would
+    // overwrite each other. Compared without case, as some file systems do.
+    QStringList mena;
+    for (int i = 0; i < v.subory.size(); ++i) {
+        const QString meno = meno_pdf(v.subory.at(i)).toCaseFolded();
+        const int skorsia = mena.indexOf(meno);
+        if (skorsia >= 0)
+            throw ChybnaVolba{
+                QStringLiteral("Ponuky >%1< a >%2< by sa zapísali do toho istého súboru PDF.")
+                    .arg(v.subory.at(skorsia), v.subory.at(i))};
+        mena << meno;
+    }
     return v;
 }
 
@@ -129,6 +166,8 @@
         "Použitie: fumora-cli pdf --cesta PRIEČINOK SÚBOR.fcp VÝSTUP.pdf\n"
         "                         [--variant standard|rozsirena|bez-cien] [--obrazky]\n"
         "                         [--podrobnosti] [--cena-za-kus 0|1] [--vykres]\n"
+        "          fumora-cli pdf --cesta PRIEČINOK --do PRIEČINOK SÚBOR.fcp ...\n"
+        "                         [ďalšie voľby ako vyššie]\n"
         "\n"
         "Otvorí cenovú ponuku tak ako \"Otvoriť\" v hlavnom okne, pripraví ju ako príkaz\n"
         "\"Vytlačiť ...\" a jej strany zapíše do súboru PDF (A4).\n"
@@ -142,10 +181,14 @@
         "  --podrobnosti         tlačí aj podrobnosti k prvkom\n"
         "  --cena-za-kus 0|1     1 cena a váha za kus, 0 za riadok\n"
         "  --vykres              pridá stranu s náčrtom komína\n"
+        "  --do PRIEČINOK        všetky zadané súbory sú ponuky; každá sa zapíše do tohto\n"
+        "                        priečinka (musí existovať) pod svojím menom s príponou .pdf;\n"
+        "                        ponuka, ktorá sa nepodarí, nezastaví ostatné\n"
         "  -h, --help            vypíše tento návod\n"
         "\n"
         "Návratový kód: 0 PDF je zapísané; 1 ponuka sa neotvorila alebo sa PDF nedá zapísať;\n"
-        "2 chybná voľba.\n");
+        "2 chybná voľba. S voľbou --do: 0 všetky PDF sú zapísané; 1 aspoň jedno chýba;\n"
+        "2 chybná voľba alebo priečinok pre PDF neexistuje.\n");
 }
 
 int pdf(const QStringList &argumenty, QTextStream &vystup, QTextStream &chyby,
@@ -170,10 +213,48 @@
     const std::optional<QString> cesta = priecinok_behu(v.cesta, priecinokProgramu, chyby, navrat);
     if (!cesta)
         return navrat;
-    const QString ponuka = cesta_z_prikazoveho_riadku(v.subory.at(0));
-    const QString subor = cesta_z_prikazoveho_riadku(v.subory.at(1));
-
-    ProgramBehu program(*cesta);
+    if (!v.doPriecinka)
+        return zapis_ponuku(v, *cesta, cesta_z_prikazoveho_riadku(v.subory.at(0)),
+                            cesta_z_prikazoveho_riadku(v.subory.at(1)), vystup, chyby);
+
+    // Checked once here, since a missing folder would fail every quote in turn. It is not
+    // created: the name may be mistyped.
+    const QDir ciel(cesta_z_prikazoveho_riadku(*v.doPriecinka));
+    if (!ciel.exists()) {
+        chyby << QStringLiteral("Priečinok >%1< pre súbory PDF neexistuje.\n").arg(ciel.path());
+        return ChybneVolanie;
+    }
+
+    const QStringList &ponuky = v.subory;
+    int nezapisane = 0;
+    for (const QString &zadana : ponuky) {
+        const QString ponuka = cesta_z_prikazoveho_riadku(zadana);
+        // The messages are held back until the quote is done, so that they can stand under its
+        // name; not all of them say which quote they are about.
+        QString hlasenia;
+        QTextStream zachytene(&hlasenia);
+        if (zapis_ponuku(v, *cesta, ponuka, ciel.filePath(meno_pdf(ponuka)), vystup, zachytene) !=
+            Hotovo)
+            ++nezapisane;
+        zachytene.flush();
+        if (!hlasenia.isEmpty())
+            chyby << ponuka << QLatin1String(":\n") << hlasenia;
+    }
+    if (nezapisane > 0) {
+        chyby << QStringLiteral("Nezapísané ponuky: %1 z %2.\n").arg(nezapisane).arg(ponuky.size());
+        return Zlyhanie;
+    }
+    return Hotovo;
+}
+
+namespace {
+
+int zapis_ponuku(const Volby &v, const QString &cesta, const QString &ponuka, const QString &subor,
+                 QTextStream &vystup, QTextStream &chyby)
+{
+    // A program of its own for every quote: no quote is open in it yet, the print switches are
+    // untouched and its dialogs hold no messages of the quote before.
+    ProgramBehu program(cesta);
     DialogyBehu &dialogy = program.dialogy;
     Aplikacia &app = program.app;
     TFUMORA_systems &o = *app.FUMORA_systems;
@@ -235,4 +316,6 @@
     return Hotovo;
 }
 
+} // namespace
+
 } // namespace fumora::cli
